The index part tests look up held keys one at a time. The only lookup there with several keys uses keys that no name holds, so it expects no blocks. A real search asks for all the keys of a pattern together, and a wrong intersection that returns too many blocks only makes the search slower, so nobody would notice it.

Please have the tests check that several keys asked for together give exactly the blocks holding all of them. Include gap lists combined with bitmaps, keys without a common block, a key no name holds, and a damaged list asked for beside a good one.

The per-key loop in the first test calls `CandidateBlocks({key}, blocks)` for each key in `expected` and compares the result with `holding`. That settles whether each list is right on its own. It says nothing about how two lists are combined, because a question with one key has nothing to intersect.

The one question in this test that can carry more than one key is `RequiredTrigrams(u"\u3042\u3044\u3046")`, and it expects an empty result. A lookup that gives up at the first unknown key passes it without comparing any two lists. So the contract of `CandidateBlocks`, which is the blocks holding every key in ascending order, is tested for single keys and for nothing found, but not for several keys that names do hold.

This gap matters because the library search uses the trigram lists to pick blocks and then tests every name in them against the real pattern. If the intersection lets a block through that lacks one of the keys, the hits stay correct and only the time grows. A comparison of hits cannot reveal that, so the check belongs here, where the expected block numbers are known exactly.

The reference is already at hand. `expected` maps each key to its blocks, read back from the part's own blocks, so the right answer for a set of keys is the intersection of their vectors. I compute it in `CommonBlocks` with `std::set_intersection`, which needs sorted input, and the lists in `expected` are in ascending block order. Comparing a multi-key result with separate single-key results from the part would also work, but it would lean on the code under test for both sides. `expected` is the independent source.

The choice of keys decides whether the check is worth anything. If I draw keys only from the whole part, the catalog with the wide alphabet mostly gives keys that occur in few blocks, and nearly every intersection is empty. I therefore invert `expected` into `keysIn`, the keys of each block, and draw from one block's keys as well. Such a set always has at least that block in common. Sets drawn from all keys stay in, because they supply the empty intersections of keys that are each held somewhere.

`CandidateBlocks` wants its keys sorted and without duplicates. `DrawKeys` picks with `rng() % from.size()`, then sorts and removes repeats, so a draw of two may end up as one key. That is still a valid question. I prefer this to `std::sample`, whose picks may differ between standard libraries, whereas the `std::mt19937` sequence is fixed. It also avoids walking the full key list for every draw.

Take a part of 80 blocks, with key A in blocks 3, 17 and 40 and key B in all 80. The existing condition `holding.size() * 8 > part.BlockCount()` gives 24 > 80 for A, which is false and means a gap list, and 640 > 80 for B, which means a bitmap. Today the test asks for `{A}` and gets 3, 17, 40, then asks for `{B}` and gets all 80, and both pass even if the two lists are combined wrongly. With the new questions, `{A, B}` must give exactly 3, 17, 40. A result that ignores A would hold 77 blocks too many and fail the comparison.

That combination of the two storage forms is the most interesting one, and random draws should not be trusted silently to produce it. The flag `mixed` records that at least one set held both a bitmap key and a gap key, using the same size rule as `bitmaps`. The flag `apart` records that at least one set of held keys had no block in common. Both are asserted after the loop over the catalogs, next to `bitmaps`. The wide alphabet should reach both easily, since single kanji recur in most blocks while most longer combinations are rare.

Small parts need some care. A part without blocks gives an empty `keysIn`, so the loop does not run. In a tiny catalog all the names may be too short to make a key, and then `DrawKeys` would take a remainder by zero. Skipping a block without keys prevents that. If a block does have keys, `all` is not empty either, so the second draw is safe too.

For a key that no name holds I use `TrigramKey("~~~")`, which the lines just below also ask for alone and expect to be empty. Here it is inserted at its sorted position among keys that one block does hold. The call must still return true, with no blocks. A missing key that is simply passed over would return the others' blocks instead, and this check would catch it.

The second test has the same limit: it asks for the `patched` key alone and expects a refusal. A real question would usually carry other keys as well. I take the first key of the table, or the last one if the first is the patched one, with the `DENSE` flag masked off. I confirm that this key's own list reads well and is not empty, and then ask for both keys in ascending order. The answer must again be false. The non-empty check matters, because an empty first list could legitimately end the lookup before the damaged one is read.

The present checks stay as they are, and the new questions use the same parts, so no further catalog has to be built. The extra work is six intersections and one absent-key question for each block that has keys, which is small beside the existing loop over every key. The only additional headers are `<algorithm>` and `<iterator>`, for the sorting, the intersection and the back inserter.

@@ -9,6 +9,8 @@
 #include "LittleEndian.h"
 #include "NameTrigrams.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 using namespace libraryfixture;
@@ -39,6 +41,32 @@
                 blocks.push_back(b);
         }
     }
+    return keys;
+}
+
+// The blocks that hold every one of keys (at least one, each in keysOfBlocks).
+std::vector<uint32_t> CommonBlocks(const std::map<uint32_t, std::vector<uint32_t>>& keysOfBlocks,
+                                   const std::vector<uint32_t>& keys)
+{
+    std::vector<uint32_t> common = keysOfBlocks.at(keys.front());
+    for (const uint32_t key : keys) {
+        const std::vector<uint32_t>& holding = keysOfBlocks.at(key);
+        std::vector<uint32_t> both;
+        std::set_intersection(common.begin(), common.end(), holding.begin(), holding.end(), std::back_inserter(both));
+        common = std::move(both);
+    }
+    return common;
+}
+
+// Up to count keys drawn from from (not empty), sorted and without duplicates, as
+// CandidateBlocks takes them.
+std::vector<uint32_t> DrawKeys(std::mt19937& rng, const std::vector<uint32_t>& from, size_t count)
+{
+    std::vector<uint32_t> keys;
+    for (size_t i = 0; i < count; ++i)
+        keys.push_back(from[rng() % from.size()]);
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
     return keys;
 }
 
@@ -79,6 +107,8 @@
     CManifest manifest;
     ASSERT_TRUE(ReadManifest(indexFolder, manifest));
     bool bitmaps = false;
+    bool mixed = false;  // a bitmap and a list of gaps asked for together
+    bool apart = false;  // keys asked for together that share no block
     for (const CLibraryCatalog& catalog : catalogs) {
         CIndexPart part;
         ASSERT_TRUE(part.Open(indexFolder + "/" + manifest.Find(catalog.m_id)->m_strPartName, catalog.m_id));
@@ -89,6 +119,38 @@
             EXPECT_EQ(blocks, holding) << "key " << key;
             bitmaps = bitmaps || holding.size() * 8 > part.BlockCount();
         }
+        // Several keys at once: the blocks their lists have in common. Keys of one block share
+        // at least that block; keys from anywhere in the part often share none.
+        std::vector<uint32_t> all;
+        std::vector<std::vector<uint32_t>> keysIn(part.BlockCount());
+        for (const auto& [key, holding] : expected) {
+            all.push_back(key);
+            for (const uint32_t b : holding)
+                keysIn[b].push_back(key);
+        }
+        const auto isBitmap = [&](uint32_t key) { return expected.at(key).size() * 8 > part.BlockCount(); };
+        const auto ask = [&](const std::vector<uint32_t>& keys) {
+            const std::vector<uint32_t> common = CommonBlocks(expected, keys);
+            EXPECT_TRUE(part.CandidateBlocks(keys, blocks));
+            EXPECT_EQ(blocks, common) << "keys " << testing::PrintToString(keys);
+            const auto dense = std::count_if(keys.begin(), keys.end(), isBitmap);
+            mixed = mixed || (dense > 0 && size_t(dense) < keys.size());
+            apart = apart || common.empty();
+        };
+        const uint32_t absent = TrigramKey("~~~");
+        for (const std::vector<uint32_t>& ofBlock : keysIn) {
+            if (ofBlock.empty())  // all its names are too short for a key
+                continue;
+            for (size_t count = 2; count <= 4; ++count) {
+                ask(DrawKeys(rng, ofBlock, count));
+                ask(DrawKeys(rng, all, count));
+            }
+            // A key no name holds leaves no block, whatever the others list.
+            std::vector<uint32_t> keys = DrawKeys(rng, ofBlock, 2);
+            keys.insert(std::lower_bound(keys.begin(), keys.end(), absent), absent);
+            ASSERT_TRUE(part.CandidateBlocks(keys, blocks));
+            EXPECT_TRUE(blocks.empty()) << "keys " << testing::PrintToString(keys);
+        }
         // Keys no name holds: an ASCII trigram of letters left out, and a unit one.
         ASSERT_TRUE(part.CandidateBlocks({TrigramKey("~~~")}, blocks));
         EXPECT_TRUE(blocks.empty());
@@ -99,6 +161,8 @@
         }
     }
     EXPECT_TRUE(bitmaps);
+    EXPECT_TRUE(mixed);
+    EXPECT_TRUE(apart);
 }
 
 // A list of blocks whose gap is so large that adding it wraps around: the block numbers
@@ -153,4 +217,14 @@
     ASSERT_TRUE(part.VerifyBody());
     std::vector<uint32_t> blocks;
     EXPECT_FALSE(part.CandidateBlocks({patched}, blocks)) << testing::PrintToString(blocks);
-}
+
+    // Asked for together with a key whose list is good, it is refused all the same.
+    const uint32_t first = GetU32(At(bytes, 128)) & ~DENSE;
+    const uint32_t last = GetU32(At(bytes, 128 + 4 * (keys - 1))) & ~DENSE;
+    const uint32_t other = first != patched ? first : last;
+    ASSERT_NE(other, patched);
+    ASSERT_TRUE(part.CandidateBlocks({other}, blocks));
+    ASSERT_FALSE(blocks.empty());
+    EXPECT_FALSE(part.CandidateBlocks({std::min(patched, other), std::max(patched, other)}, blocks))
+        << testing::PrintToString(blocks);
+}
